ParseUsbDevicePath accepts some malformed paths and reads them as something else. A vendor or product field of "0x1a" passes as a four-character id, bus and port numbers may carry a plus sign or surrounding blanks, and a serial is taken as it stands even when cleaning would change it. Such a path then looks valid but names the wrong printer, or one that cannot be found. These paths should be refused as malformed, leaving the caller's info untouched. Paths that UsbDevicePath writes must still parse to the same values, and so must uppercase hex ids and leading zeros.

ParseUsbDevicePath is where a path given as text becomes a UsbPrinterInfo, and its return value is the one signal that the text was wrong. The port library relies on this: UsbPort.cpp checks the result for a non-empty spec.usbPath before it compares the parsed info with attached devices. If the parser says yes to a malformed path, the mistake turns up later as a missing printer, which points the user at the cable instead of at the text.

The cause is that the number fields rely on QString::toUInt to judge the text as well as to convert it. toUInt is lenient: it ignores surrounding whitespace, takes a leading plus sign and, in base 16, takes a "0x" prefix. The checks around it cover only the range of 255 for bus and ports and the size of 4 for ids. None of them looks at which characters are there.

The ids show this best. Take "USBPRINT\Printer\3-1.4:0x1a:0c3d:A123". The field "0x1a" has four characters, so the size check passes, and toUInt with base 16 gives 0x001a, which is 26. The function returns true with vendorId 26. Whoever wrote that field probably meant an id with a prefix, where there is no room left for four digits, so the path silently names another vendor. With a check on each character, the "x" is not a hex digit and the function returns false.

Bus and port numbers have the same weakness in a milder form. "+3-1.4" gives bus 3 today, and so does " 3-1.4". The value is plausible, but hex4 and the decimal numbers in a written path never contain signs or blanks, so such text has been damaged or typed wrongly. I want the parser to say so rather than guess.

The serial is different, because nothing checks it at all: fields[3] goes straight into r.serial. The file comment says that writing and matching clean the serial alike, and clean trims the text and replaces control characters, commas, equals signs and backslashes, as well as colons when they are not allowed. A serial of "A123 " with a trailing blank is therefore stored with the blank, while the device's own serial is cleaned to "A123". The two can never be equal, so the path parses and then matches no printer. Under the new check, clean("A123 ", false) gives "A123", which differs from the field, and the path is refused.

I considered cleaning the serial while parsing instead of refusing it. That would make "A123 " match, but it would also turn "A,1" into "A_1" and accept a text that the header says a path never holds. It would be odd to repair the serial while refusing a blank in the bus number. Refusing both keeps one rule for the whole location part, and the function already has a way to report it.

The check depends on one property of clean: applying it to a text that is already clean must change nothing. That holds, because the text is trimmed before the replacement and each bad character becomes an underscore, which is neither bad nor whitespace. I note this in clean, since someone who later changes the replacement could otherwise make the parser refuse paths that UsbDevicePath has just written. The file comment also needs to name reading beside writing and matching.

For the numbers I prefer two small helpers next to hex4 over a regular expression for the whole path. The existing structure splits at backslashes, colons and dots, and it handles the empty port text separately, so a pattern would have to restate all of that. parseNumber serves both the bus and each port, which now repeat the same conversion and limit. parseHex4 is the reading counterpart of hex4 and keeps the length check together with the digit check. Both still convert with toUInt, once the characters are known to be plain digits, so overflow remains its concern.

Some lenient input should stay valid. Uppercase ids such as "1A2B" read correctly today and are unambiguous, so parseHex4 accepts both cases. Leading zeros, as in bus "03", also keep working, since they consist of decimal digits and give 3. An empty port text after the dash still means no port numbers, because that branch is not entered. An empty serial equals its cleaned form and passes, which matters because a device without a serial has such a path.

An empty piece between dots, as in "3-1..4", fails today because toUInt rejects empty text. parseNumber tests for emptiness explicitly, because a loop over no characters would otherwise find nothing wrong, and the failure would then rest on the conversion alone. A number of 256 or more still fails on the same limit of 255.

The order of work inside the function matters less than where the result is written. Everything goes into the local r, and info is assigned only after the last check. parseNumber and parseHex4 also write to their output only on success, although r is thrown away on failure anyway. So the new refusals leave the caller's info as it was, like the existing ones, and no signature changes.

A test should pin down each newly refused form separately: "0x1a" and "+1a2" as ids, a sign or a blank in the bus number and in a port number, and a serial with a trailing blank, a comma or an equals sign. It should also check that info keeps its previous values in those cases. On the accepting side, it should parse what UsbDevicePath writes for a serial that needs cleaning, such as "A:1,2", and expect "A_1_2", along with uppercase ids, an empty port list and an empty serial. None of this needs a real device.

@@ -2,9 +2,10 @@
  * Finds attached USB printers through libusb, names each by a device path, and reads and compares
  * such paths. For a listing, EnumerateUsbPrinters gathers the descriptions and GetUsbList writes
  * the path of each into the caller's buffer. In the other direction, ParseUsbDevicePath turns a
- * path into a UsbPrinterInfo that UsbPathMatches can hold against a device's description. Writing
- * and matching must clean the serial alike, or a path would not match its own printer. The libusb
- * context and the replaceable enumerator are shared by the whole process.
+ * path into a UsbPrinterInfo that UsbPathMatches can hold against a device's description. Writing,
+ * reading and matching must clean the serial alike, or a path would be refused as malformed or
+ * would not match its own printer. The libusb context and the replaceable enumerator are shared by
+ * the whole process.
  */
 #include "libs/renvo/Renvo.h"
 
@@ -25,7 +26,8 @@
     QString out;
     for (QChar c : s.trimmed()) {
         // A bad character becomes one underscore instead of being dropped: without colons allowed,
-        // "A:1,2" gives "A_1_2".
+        // "A:1,2" gives "A_1_2". A text that is already clean must come back unchanged, because
+        // ParseUsbDevicePath refuses a serial that cleaning would alter.
         const bool bad = c < QChar(0x20) || c == ',' || c == '=' || c == '\\' || (!allowColon && c == ':');
         out += bad ? QChar('_') : c;
     }
@@ -34,8 +36,40 @@
 
 QString hex4(uint16_t v) {
     // Padded with zeros, 10 gives "000a", because ParseUsbDevicePath accepts only ids of four
-    // characters.
+    // hex digits.
     return QStringLiteral("%1").arg(v, 4, 16, QChar('0'));
+}
+
+bool inRange(QChar c, char first, char last) {
+    return c >= QChar(first) && c <= QChar(last);
+}
+
+// Reads a bus or port number, 0 to 255. The digits are checked here because toUInt alone would also
+// take a sign or blanks, as in "+3" or " 3".
+bool parseNumber(const QString& s, uint8_t& out) {
+    if (s.isEmpty()) return false;
+    for (QChar c : s) {
+        if (!inRange(c, '0', '9')) return false;
+    }
+    bool ok = false;
+    const uint v = s.toUInt(&ok);
+    if (!ok || v > 255) return false;
+    out = uint8_t(v);
+    return true;
+}
+
+// Reads an id as hex4 writes it, in either case. The digits are checked here because toUInt alone
+// would also take a prefix, so that "0x1a" would pass for the id 001a.
+bool parseHex4(const QString& s, uint16_t& out) {
+    if (s.size() != 4) return false;
+    for (QChar c : s) {
+        if (!inRange(c, '0', '9') && !inRange(c, 'a', 'f') && !inRange(c, 'A', 'F')) return false;
+    }
+    bool ok = false;
+    const uint v = s.toUInt(&ok, 16);
+    if (!ok) return false;
+    out = uint16_t(v);
+    return true;
 }
 
 QString stringDescriptor(libusb_device_handle* h, uint8_t index) {
@@ -164,26 +198,23 @@
     if (fields.size() != 4) return false;
     const int dash = fields[0].indexOf('-');
     if (dash <= 0) return false;
-    bool ok = false;
     UsbPrinterInfo r;
-    const uint bus = fields[0].left(dash).toUInt(&ok);
-    if (!ok || bus > 255) return false;
-    r.bus = uint8_t(bus);
+    if (!parseNumber(fields[0].left(dash), r.bus)) return false;
     const QString portText = fields[0].mid(dash + 1);
     // "3-" is valid and means no port numbers; splitting the empty text would give one empty
     // piece, which fails as a number.
     if (!portText.isEmpty()) {
         for (const QString& p : portText.split('.')) {
-            const uint v = p.toUInt(&ok);
-            if (!ok || v > 255) return false;
-            r.ports.push_back(uint8_t(v));
+            uint8_t port = 0;
+            if (!parseNumber(p, port)) return false;
+            r.ports.push_back(port);
         }
     }
-    if (fields[1].size() != 4 || fields[2].size() != 4) return false;
-    r.vendorId = uint16_t(fields[1].toUInt(&ok, 16));
-    if (!ok) return false;
-    r.productId = uint16_t(fields[2].toUInt(&ok, 16));
-    if (!ok) return false;
+    if (!parseHex4(fields[1], r.vendorId)) return false;
+    if (!parseHex4(fields[2], r.productId)) return false;
+    // A device's serial is cleaned before it is compared, so one that is not clean here, such as
+    // "A123 " with its trailing blank, could never match any printer.
+    if (fields[3] != clean(fields[3], false)) return false;
     r.serial = fields[3];
     // Written only after every check has passed, so a failed parse leaves the caller's info as it
     // was.
